When a unit's step is blocked, the debug watch says nothing about what stopped it, so a player debugging a program sees only that it bumped. For a unit in debug mode, the watch should name the obstacle: a barrier, another unit, its own cell or the arena edge.

When the target cell is not floor, a flag or a mine, `step` falls into its last branch and does one thing: it sets `u.bumped` to 1. The comment there lists three different causes, namely a barrier, a unit and a cell outside the arena, and all of them collapse into the same flag. A player whose program keeps bumping therefore cannot tell a wall from another unit standing in the way, although `step` holds both the code and the target cell at that moment.

The debug watch is the right channel for this. `watch` records only for a running unit in debug mode and leaves `watch_line` alone otherwise, so it needs no extra condition here. I could put the cause into `bumped` itself, but unit programs probably test that field, and values other than 1 could change how they behave. A play-by-play line through `log_event` would reach every battle, which is too much for something that can happen on each blocked step. The two-part form of `watch` takes a fixed opening and the obstacle's description, which a small helper beside `paint_at` builds from the code and the cell.

The helper has to check `in_arena` first, because a cell outside the arena is treated like a barrier and would otherwise be reported as one. A unit whose heading points nowhere meets its own cell, so a code equal to `cur_unit` gets its own wording instead of being reported as another unit. Any code that fits none of these cases is given as its number. The description is built even when debug mode is off, which costs a short string per bump; I accept that rather than repeat the debug condition here. The comment at the top says that anything else only marks a bump, so it has to mention the watch as well.

Take a debugged unit that steps at a barrier in cell 5, 4. Today `bumped` becomes 1 and the step adds nothing to the watch; afterwards `bumped` is still 1 and the watch is given "Step blocked by a barrier at 5, 4". If slot 3, named Rover, stands there instead, the text is "Step blocked by unit 3 (Rover) at 5, 4". A test should pin both texts and the arena edge, and confirm that a unit outside debug mode leaves `watch_line` untouched. How `recordit` lays out the finished entry still has to be checked before a test compares the whole `watch_text`.

@@ -2,7 +2,8 @@
  * Moves the running unit one cell along or against its heading and draws its walking and turning
  * sprites. step reads the code of the target cell: floor gives a walk in two half steps with crawl
  * drawing between them, a flag or a mine moves the unit a whole cell at once with their effects,
- * and anything else only marks a bump. The grid is kept matching the unit: the cell left becomes
+ * and anything else only marks a bump and tells the debug watch what stood in the way. The grid is
+ * kept matching the unit: the cell left becomes
  * floor or a laid mine and the cell entered takes the slot number. Every entry point does nothing
  * when cur_unit is outside 1..kMaxUnits.
  */
@@ -38,6 +39,18 @@
 void add16(int16_t& field, double amount) { field = to_int16(static_cast<double>(field) + amount); }
 
 void paint_at(Battle& b, int picid, Cell c) { paintit(b, picid, c.x * b.cell_w, c.y * b.cell_h, b.cell_px_w, b.cell_px_h); }
+
+// What a blocked step ran into, for the debug watch: the code found and the cell it was read for.
+std::string blocker_text(const Battle& b, int16_t code, Cell t) {
+    // A cell outside the arena reads as a barrier, so it is told apart first.
+    if (!in_arena(t.x, t.y)) return "the arena edge";
+    const std::string place = " at " + plain_text(t.x) + ", " + plain_text(t.y);
+    if (code == b.cur_unit) return "its own cell" + place;
+    if (code >= 1 && code <= kMaxUnits)
+        return "unit " + plain_text(code) + " (" + b.units[static_cast<size_t>(code)].unit_name + ")" + place;
+    if (code == kBarrier) return "a barrier" + place;
+    return "cell code " + plain_text(code) + place;
+}
 
 void step(Battle& b, bool forward) {
     if (!valid_slot(b)) return;
@@ -120,8 +133,10 @@
         add16(u.burn, b.tables.burn_cost[1]);
         paint_at(b, 10, t);
     } else {
-        // Barrier, unit, or a cell outside the arena: nothing moves and no move is recorded.
+        // Barrier, unit, or a cell outside the arena: nothing moves and no move is recorded; only
+        // the debug watch is told what it was.
         u.bumped = 1;
+        watch(b, "Step blocked by ", blocker_text(b, code, t));
     }
 }
 
